When the goal panel holds more goals than it has lines, the extra goals are dropped and the player is not told that more exist. Let the panel description include an optional text object named "goal_more" that shows how many goals have no line, such as "+2", in the goal colours. It should be hidden while every goal has a line. While it counts, the lines should stand in their own places, so that they do not overlap after a shorter list. A "goal_more" that cannot show text should be logged. Descriptions without the object should behave as they do now.

FillLines turns the keys into display texts, counts them in n, and lays the lines out by that count. One text takes the middle place, two take the midpoints and three take their own places. For anything above three, the comment there says that the lines stay where they are and that texts past the entries are dropped. The panel therefore accepts a longer list without complaint and gives the player no sign that it is longer.

Such a list is legal input. SetGoalTexts and SetPendingTexts both take a vector of any length, and the goal code passes whole vectors of texts as well as single ones. A level with five open goals shows three of them, and the screen looks exactly like that of a level with three goals. Only the panel knows both the number of texts and the number of lines, so the count belongs here.

I want the artwork to decide whether there is a counter. The panel already finds its parts by name in the description: "btn_close" is looked up with FindChild and simply skipped when it is missing. An optional text object called "goal_more" fits that pattern. A description that has no such object gives a null counter, and both the layout and the texts then follow the branches that exist today.

The obvious alternative is to append "+2" to the text of the last line. That would change what existing panels display, and it could make a line too wide for its artwork. It would also mix a goal's own text with a remark about other goals. A separate object lets the designer choose the position and font, and it leaves every line's text alone.

Making extra lines in code is another option, but the backdrop and the places come from the description, so the panel has no sensible position for a fourth line. Paging through the goals would need a timer and new state in the class. A count is the smallest thing that tells the player something is missing, and it needs no new member.

For that reason I look the counter up on each fill instead of storing a pointer. A fill happens when the texts change, not on every frame, so one walk over a small tree is cheap. FindCounter returns the object only when TypeCast accepts it as a GVITextObject. FillCounter can therefore set the text without checking the cast again, and it needs only one test for a null counter.

The colour needs some care. DisplayText currently does two jobs: it resolves the key through HudText, and it wraps the result in a font tag with the colour of line k. The counter needs the second job without the first, because "+2" is not a text key. I move the colour part into InLineColour and let DisplayText pass it the resolved text. The results of DisplayText stay the same, including plain text when there is no mediator, session or colour list.

For the counter, the index k is the number of lines, which is the index of the first goal without a line. If the colour list is long enough, the counter takes that goal's colour. Otherwise the existing rule applies and it takes the first colour. With three lines and three colours, the first of them blue (0, 0, 1, 1), FontColorText gives 0000FFFF and the counter of a five-goal list reads <font color='0000FFFF'>+2</font>.

The layout has a weakness that a counter would make more visible. Suppose the panel has three lines and first shows one goal. The call place(0, 1) moves line 0 to the middle place, which is also line 1's own place. If five goals arrive next, no branch matches under the present code, so line 0 stays there and both lines are drawn in the same spot. A "+2" beside two overlapping texts would look broken.

So when a counter exists and hidden is above zero, every line goes to its own place first. In the example, line 0 returns to position 0, line 1 takes position 1, line 2 takes position 2, and the counter shows "+2". I make this depend on the counter because the present comment states plainly that the lines stay put above three texts. A description without a counter keeps that behaviour, and the comment has to describe both cases.

I compare n with mEntries.size() and not with the number three, because a description may provide fewer lines. With two lines and three texts, hidden is 1, the two lines take positions 0 and 1, and the counter reads "+1". With three texts on three lines, hidden is 0, so the ordinary branch for three runs and the counter is emptied and made invisible. The place lambda still checks both indices, so a missing position is skipped.

Load also has work to do. Before the first texts arrive, the counter would otherwise show whatever text the description gives it, so I fill it with a hidden count of 0 right away. An object named "goal_more" that is not a text object is probably a mistake in the description, and I log it with its name. An absent counter is not logged, because it is optional and a message for it would be noise.

The counter needs nothing further for opening and closing. According to the header, SetState with depth -1 walks the whole tree, so "show" and "hide" should reach it like any other part. The sweep and the blink remain matters of the first line. The saved form is not affected either, because the count is derived from the texts on each fill and is never stored. After a restore, the next fill works it out again.

Tests should use a description with three lines and a "goal_more" text object. Five texts should give a visible counter reading "+2", and three texts afterwards should hide it and empty its text. One text followed by five should leave each line at the matching entry of GetLinePositions. Empty keys should not count, since DisplayText is documented for the non-empty ones. Finally, the same one-then-five sequence without the counter should leave the lines where they stand today.

@@ -3,7 +3,8 @@
  * effects and the places to lay them out. Texts are held as keys and turned into coloured display
  * text when the lines are filled, either at once or at the next Update while the panel is open. A
  * reveal's sweep ends by reaching back through the mediator to blink the first line. Saves keep
- * the keys as numbered task elements.
+ * the keys as numbered task elements. An optional "goal_more" text object of the description counts
+ * the goals that have no line.
  */
 #include "game/world/hud/goal_panel.h"
 
@@ -33,6 +34,8 @@
 
 constexpr const char* kGoalDescription = "goal_panel.xml";
 constexpr float kGoalTrailAlpha = 0.4f;
+// The optional text object that counts the goals without a line.
+constexpr const char* kCounterName = "goal_more";
 
 TColor32 GoalWithAlpha(TColor32 colour, float alpha)
 {
@@ -53,6 +56,45 @@
     for (int i = 0; i < object->GetChildCount(); ++i)
         if (PictureAt(GVObject::GetChild(object, i), x, y)) return true;
     return false;
+}
+
+// The text in the font colour of the k-th line.
+str InLineColour(const str& text, size_t k)
+{
+    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
+    GGameSession* session = mediator ? mediator->GetSession() : nullptr;
+    const std::vector<TColor>* colours = session ? &session->GetGoalColorValues() : nullptr;
+    // With no mediator, session or colours, the text is plain. A line past the end of the colour
+    // list takes the first colour.
+    if (!colours || colours->empty()) return text;
+    const TColor& colour = k < colours->size() ? (*colours)[k] : colours->front();
+    return FormatPattern("<font color='%s'>%s</font>", GGoalPanel::FontColorText(colour), text);
+}
+
+// The counter of the tree; null when there is none or when it cannot show a text.
+GVObject* FindCounter(GVObject* root)
+{
+    GVObject* counter = GVObject::FindChild(root, kCounterName);
+    if (!counter || !TypeCast<GVITextObject>(counter)) return nullptr;
+    return counter;
+}
+
+// Shows how many goals are hidden behind the given number of lines, or hides the counter when
+// every goal has a line. The counter comes from FindCounter, so a non-null one is a text object.
+void FillCounter(GVObject* counter, size_t hidden, size_t lines)
+{
+    if (!counter) return;
+    GVITextObject* text = TypeCast<GVITextObject>(counter);
+    if (hidden == 0)
+    {
+        text->SetText(str());
+        GVObject::SetVisible(counter, false);
+        return;
+    }
+    // The first goal without a line has the index `lines`, and the counter takes its colour: five
+    // goals on three lines give "+2" in the colour of index 3.
+    GVObject::SetVisible(counter, true);
+    text->SetText(InLineColour(FormatPattern("+%d", int(hidden)), lines));
 }
 
 } // namespace
@@ -217,6 +259,13 @@
         mPositions.push_back((mPositions[0] + mPositions[1]) * 0.5f);
         mPositions.push_back((mPositions[1] + mPositions[2]) * 0.5f);
     }
+    // The counter is optional, so its absence is not logged; one that cannot show a text is. It
+    // stays hidden until there are more goals than lines.
+    if (GVObject* counter = FindCounter(mRoot.get()))
+        FillCounter(counter, 0, mEntries.size());
+    else if (GVObject::FindChild(mRoot.get(), kCounterName))
+        LogLine(str("HUD: ") + kGoalDescription + " has an object \"" + kCounterName +
+                "\" that is no text object");
     if (GVObject* close = GVObject::FindChild(mRoot.get(), "btn_close"))
     {
         auto button = std::make_unique<GVButton>();
@@ -243,14 +292,7 @@
 
 str GGoalPanel::DisplayText(const str& key, size_t k)
 {
-    GLogicalMediator* mediator = GLogicalMediator::InstanceIfAny();
-    GGameSession* session = mediator ? mediator->GetSession() : nullptr;
-    const std::vector<TColor>* colours = session ? &session->GetGoalColorValues() : nullptr;
-    // With no mediator, session or colours, the text is plain. A line past the end of the colour
-    // list takes the first colour.
-    if (!colours || colours->empty()) return HudText(key);
-    const TColor& colour = k < colours->size() ? (*colours)[k] : colours->front();
-    return FormatPattern("<font color='%s'>%s</font>", FontColorText(colour), HudText(key));
+    return InLineColour(HudText(key), k);
 }
 
 void GGoalPanel::SetLineText(TEntry& entry, const str& text)
@@ -273,9 +315,18 @@
         if (line < mEntries.size() && position < mPositions.size())
             GVObject::SetPositionXY(mEntries[line].line, mPositions[position].x, mPositions[position].y);
     };
-    // One text takes the middle place, two take the midpoints and three take their own places.
-    // With more than three, the lines stay where they are and texts past the entries are dropped.
-    if (n == 1)
+    GVObject* counter = FindCounter(mRoot.get());
+    const size_t hidden = n > mEntries.size() ? n - mEntries.size() : 0;
+    // With a counter and more texts than lines, every line takes its own place, since an earlier
+    // fill may have moved it. Otherwise one text takes the middle place, two take the midpoints and
+    // three take their own places. With more than three and no counter, the lines stay where they
+    // are. Texts past the entries are never shown, only counted.
+    if (counter && hidden > 0)
+    {
+        for (size_t i = 0; i < mEntries.size(); ++i)
+            place(i, i);
+    }
+    else if (n == 1)
         place(0, 1);
     else if (n == 2)
     {
@@ -299,6 +350,7 @@
         // The first line of a new goal is revealed; a line that cannot be keeps its plain text.
         if (animate && i == 0 && entry.reveal && entry.text) entry.reveal->Start();
     }
+    FillCounter(counter, hidden, mEntries.size());
 }
 
 bool GGoalPanel::SetShown(bool shown)
